The mission HUD tests check that leaving for the menu from the pause panel saves the truck's fuel. They do not check the fuel after a restart from that panel, or after continuing from the finish panel. A mistake there would quietly refill or drain the player's tank. Please cover both ways out, and check that the truck starts a mission with the saved amount. The pause panel's restart should also be played from the gamepad alone. Key presses should be easy to write in any test of this suite, not in one test only.

The fixture writes a saved fuel of 44 before it loads scene 1, and the test just before the horn test ends by comparing the saved value with 31.5 after leaving the mission. That covers one exit. The comment at the top of `canvas_control.h` promises more: the mission is left by restart, menu or continue, with the fuel saved first, and the saved fuel is bound into the player's truck when a run begins. I want the restart and continue exits held to the same promise, together with the binding at the start.

The gap matters because a lost save is easy to miss. Suppose the pause panel's Restart stopped saving. A player who pauses with 31.5 litres and restarts would find 44 in the tank again, because that is the amount saved before the mission. Scene 1 would still load and the panels would still look right. A check on the active scene alone would pass, so the fuel has to be compared directly.

The second need is in the fixture. `Play` takes script text, and a key press takes four commands: key down, one frame, key up, one frame. The keyboard test wraps them in a local lambda called `press`, which no other test can reach. The new cases need the same presses, some of them several in a row, so copying the lambda would leave two versions of the same timing to keep in step.

I therefore put the press into the fixture as `Tap`, which takes a list of keys and builds one script from them. For example, `Tap({"Pad Down", "Pad Down"})` produces eight commands and four frames, and the pad button is up for a whole frame between the two presses. That frame matters because navigation acts once per press. Without a release, the second press would be no new press and the focus would stay where the first one put it.

The list form also keeps the status simple. `ScenarioPlayer::Run` ends the run with status 2 when a command cannot run, so a bad key name anywhere in the list comes back as one non-zero result, and the reason is in `out`. The alternative is a helper for a single key, with the tests checking the status after every press. That is the shape the lambda already has, and it makes a walk across a panel longer to read than it needs to be.

In the keyboard test I keep the name `press` and make its body call `Tap` with one key. The script it plays is then the same text as before, so that test presses its keys with the same timing. Replacing the name at every call would touch many lines without changing what they check. The comment that explains the timing moves to `Tap`, since the timing now lives there.

The first new case loads the mission, runs ten frames and expects the truck to hold the saved 44. I name that number `kStartFuel`, because the constructor and the check have to agree on it. The comparison allows 0.1 litre, named `kFuelSlack`, since the engine may burn a little during those ten frames. That is far less than the 12.5 litres between 44 and 31.5, so the slack cannot hide a lost save.

The restart case opens the pause panel, puts 31.5 into the tank and clicks Restart. Scene 1 is active both before and after a restart, so the build index alone proves little. The closed pause panel and the saved 31.5 show that the mission was really left and loaded again. The preference is compared exactly, as in the menu test, because the amount is set while the panel is up and probably nothing burns fuel then. The new truck is compared with the slack, since it has run for ten frames. If the save were missing, both fuel checks would read about 44 and fail.

The gamepad case takes the same exit without a pointer. `Navigation` lists "Pad Down" among its default down keys and "Pad A" among its submit keys, so the pad should be able to work the panel by itself. Two downs should focus Restart, because the first one brings the focus up on the panel's first button. I check the focused path before pressing "Pad A", so a wrong layout fails there and not as a puzzling fuel value later. The navigation object belongs to the scene, and the restart replaces it, so the test does not use that pointer after the press.

The finish case calls `ParkEtsinMi`, runs a frame and presses Enter to park, then sets 31.5 once the finish panel is up and presses Enter again to continue. The menu, scene 0, must be active afterwards. Whether time stands still behind this panel still has to be checked, so I compare the saved amount with the slack and not exactly. A missing save would leave 44, which is well outside it.

Some things I leave alone on purpose. Scripts with other timing, such as a key held for several frames, still go through `Play`, because giving `Tap` options for them would only rebuild the script language in C++. The new cases do not assert a time scale either, since their subject is the fuel and the way out. Everything they rely on is already public: the panels, the `amount` field and the preference keys.

The only new include is `<initializer_list>`, for the parameter of `Tap`. `SavedFuel` is a short reader for the preference, so that the checks in the new cases read as one value. Nothing in the program itself changes, and no existing check is dropped or loosened. What the suite should now pin down is that 31.5 litres goes into each of these exits and 31.5 litres is saved, and that a restarted mission hands the same amount to the truck.

@@ -2,6 +2,7 @@
 // button and its key, the pause panel's ways out, the horn button, and the game-over panel of a dry tank.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,11 +31,25 @@
   MissionHud() : world(WorldOptions{.prefsPath = "", .seed = 5, .echoLog = false, .captureLog = true}) {
     world.SetBuildList(GameScenes());
     // Prefs go in before the load, so whatever the scene reads as it starts finds them.
-    prefkeys::Write(world.prefs(), prefkeys::kSavedFuel, 44.0f);
+    prefkeys::Write(world.prefs(), prefkeys::kSavedFuel, kStartFuel);
     prefkeys::Write(world.prefs(), prefkeys::kFuelGet, 1);  // not a first start: the menu grants nothing
     world.LoadSceneNow(1);
   }
+  static constexpr float kStartFuel = 44.0f;  // litres saved before the mission loads
+  // What the engine may burn in the few frames around a check; far below the difference between the
+  // amounts the tests tell apart.
+  static constexpr float kFuelSlack = 0.1f;
+
   int Play(std::string_view script) { return player.Run(app::ParseScript(script)); }
+  // Presses the keys one after another, each down for one frame and up for one, so that repeated
+  // presses of the same key count separately. The status is Play's.
+  int Tap(std::initializer_list<const char*> keys) {
+    std::string script;
+    for (const char* key : keys)
+      script += std::string("key down ") + key + "\nframes 1\nkey up " + key + "\nframes 1\n";
+    return Play(script);
+  }
+  float SavedFuel() { return prefkeys::Read(world.prefs(), prefkeys::kSavedFuel); }
   // Looked up on every call because loading a scene replaces the object; the result is
   // dereferenced, so the active scene must hold one.
   CanvasControl& run() { return *world.FindObjectOfType<CanvasControl>(); }
@@ -81,6 +96,41 @@
   EXPECT_EQ(world.activeScene().buildIndex(), 0);
   EXPECT_EQ(world.time.timeScale, 1);
   EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kSavedFuel), 31.5f);
+}
+
+TEST_F(MissionHud, TheTruckStartsWithTheSavedFuel) {
+  ASSERT_EQ(Play("frames 10\n"), 0) << out.str();
+  EXPECT_NEAR(run().fuelModule->amount, kStartFuel, kFuelSlack);
+}
+
+TEST_F(MissionHud, ThePausePanelRestartsTheMissionWithTheSameFuel) {
+  ASSERT_EQ(Play("frames 10\nclick Canvas/ControlPanel/PauseButton\nframes 1\n"), 0) << out.str();
+  run().fuelModule->amount = 31.5f;
+  ASSERT_EQ(Play("click Canvas/StopPanel/Card/Restart\nframes 10\n"), 0) << out.str();
+  // The build index is the same before and after; the closed panel and the fuel show the restart.
+  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  EXPECT_FALSE(Shown("Canvas/StopPanel"));
+  EXPECT_EQ(SavedFuel(), 31.5f);
+  EXPECT_NEAR(run().fuelModule->amount, 31.5f, kFuelSlack) << "the new truck gets the saved amount";
+}
+
+TEST_F(MissionHud, ThePausePanelRestartsFromThePadAlone) {
+  ASSERT_EQ(Play("frames 10\n"), 0) << out.str();
+  ASSERT_EQ(Tap({"Pad Start"}), 0) << out.str();
+  ASSERT_TRUE(Shown("Canvas/StopPanel"));
+  run().fuelModule->amount = 31.5f;
+  // The restart replaces the scene's objects, so nav is not used after Pad A.
+  ui::Navigation* nav = world.FindByPath("Canvas")->GetComponent<ui::Navigation>();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_EQ(Tap({"Pad Down", "Pad Down"}), 0) << out.str();
+  ASSERT_NE(nav->focused(), nullptr);
+  ASSERT_EQ(world.PathOf(*nav->focused()), "Canvas/StopPanel/Card/Restart");
+  ASSERT_EQ(Tap({"Pad A"}), 0) << out.str();
+  ASSERT_EQ(Play("frames 10\n"), 0) << out.str();
+  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  EXPECT_FALSE(Shown("Canvas/StopPanel"));
+  EXPECT_EQ(SavedFuel(), 31.5f);
+  EXPECT_NEAR(run().fuelModule->amount, 31.5f, kFuelSlack);
 }
 
 TEST_F(MissionHud, TheHornSoundsWhileItsButtonOrKeyIsHeld) {
@@ -141,10 +191,7 @@
 
 // Keys move between a panel's buttons only while one is up; driving keeps its arrows and Enter.
 TEST_F(MissionHud, PanelsAreWorkedByKeysWhileDrivingKeepsThem) {
-  // Down for one frame and up for one, so that repeated presses of the same key count separately.
-  const auto press = [&](const char* key) {
-    return Play(std::string("key down ") + key + "\nframes 1\nkey up " + key + "\nframes 1\n");
-  };
+  const auto press = [&](const char* key) { return Tap({key}); };
   ui::Navigation* nav = world.FindByPath("Canvas")->GetComponent<ui::Navigation>();
   ASSERT_NE(nav, nullptr);
   // After this call Enter can park the truck, which gives the later Enter on the pause panel
@@ -182,5 +229,17 @@
   EXPECT_EQ(world.activeScene().buildIndex(), 0);
 }
 
+TEST_F(MissionHud, TheFinishPanelLeavesForTheMenuWithTheFuelSaved) {
+  // After the call Enter parks the truck, without driving to the finish zone.
+  ASSERT_EQ(Play("frames 10\ncall Canvas CanvasControl.ParkEtsinMi\nframes 1\n"), 0) << out.str();
+  ASSERT_EQ(Tap({"Return"}), 0) << out.str();
+  ASSERT_TRUE(Shown("Canvas/FinishPanel"));
+  run().fuelModule->amount = 31.5f;
+  ASSERT_EQ(Tap({"Return"}), 0) << out.str();
+  ASSERT_EQ(Play("frames 2\n"), 0) << out.str();
+  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_NEAR(SavedFuel(), 31.5f, kFuelSlack);
+}
+
 }  // namespace
 }  // namespace hh::test
